The start-up options of the AGI programs can't be looked up from the command line. `--version` prints only a banner, and `--help` is rejected as a bad option with exit status 1. Please make `--help` print the program's banner followed by a short description of the start-up options on standard error, then stop with exit status 0. `-h` should stay an unknown option.

`myOptions` knows three long options, `version`, `emulator` and `robot`, and `kShortOptions` holds their letters. Nothing at run time tells a user that they exist. The nearest thing is `-v`, which calls `usage_` with `ORVANE_VERSION`, sets `exitStatus_` to 0 and returns false. Despite its name, `usage_` only receives a version, and both programs that use this class pass a function that prints the banner. So someone at a console who wants the emulator has to read the source to learn about `-e` and `-r`.

The option list belongs here rather than in each program's `usage` callback, because this code defines the options and the programs merely share them. If the callbacks printed it, the same text would exist twice and `--version` would grow longer as well. I therefore put a small `printOptions` helper right below the option table, where anyone who adds an option will see it. The new case calls `usage_` first, so each program keeps its own banner, and then the helper. The list has no line with a program name or the expected arguments, since those differ per program and this code doesn't know them. It goes to standard error, because standard output may be the AGI channel.

I give `--help` no short form. The table entry returns 'h' for the long name, but 'h' stays out of `kShortOptions`, so `-h` remains a bad option as it is today. The comment on the short options should say this, otherwise the missing letter looks like an oversight. `getopt_long` also accepts unambiguous abbreviations of long names, so `--he` will work too. No existing long name starts with "h", so no abbreviation that works now becomes ambiguous.

With `--help` as the only argument, `readOptions` currently finds no matching entry and returns false with `exitStatus_` 1. Afterwards it prints the banner and the list and returns false with `exitStatus_` 0. Both programs return `exitStatus()` when `readOptions` gives false, so they end with 0 without creating an AGI object. With `-e -r bot a --help` the outcome stays the same: the leading '+' in `kShortOptions` ends the options at `a`, so `--help` is passed on as an ordinary argument. That matters for values coming from the dialplan. Likewise, `-r --help` still takes `--help` as the robot's name, because `-r` requires a value.

The comment above `readOptions` ties status 0 to the version alone, so it has to mention the option list too. A test should pin down that `--help` gives false and status 0 with both the banner and the option names on standard error, that `-h` still gives status 1, and that `a --help` keeps both words as arguments. Since `getopt_long` keeps its position in the global `optind`, a test that calls `readOptions` several times in one process has to reset it between calls.

@@ -18,19 +18,35 @@
 const struct option myOptions[] = {{"version", no_argument, nullptr, 'v'},
                                    {"emulator", no_argument, nullptr, 'e'},
                                    {"robot", required_argument, nullptr, 'r'},
+                                   {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
 
 // The options "evr:"; the leading '+' ends the options at the first
 // argument that is no option instead of looking for options after it.
+// --help has no short form, so "-h" stays an unknown option.
 const char* const kShortOptions = "+evr:";
+
+// Describes the options of myOptions for --help; keep the two in step. Like the banner it goes to
+// stderr, away from the AGI command lines. The arguments differ per program, so they are not
+// described here.
+void printOptions() {
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "Options:\n");
+  std::fprintf(stderr, "  -v, --version     print the version banner and stop\n");
+  std::fprintf(stderr, "  -e, --emulator    run on the console emulator, not the AGI channel\n");
+  std::fprintf(stderr, "  -r, --robot NAME  robot file the emulator answers from (needs -e)\n");
+  std::fprintf(stderr, "      --help        print the banner and this list and stop\n");
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "The first argument that is no option, or \"--\", ends the options.\n");
+}
 
 }  // namespace
 
 AgiStartup::AgiStartup(void (*usage)(const char* version)) : usage_(usage) {}
 
 // Returns false when the program should stop at once, with exitStatus_ set to 0 for the version
-// and 1 for a bad option. Example: "-e -r bot a -- b" sets emulator mode and robot "bot", and
-// leaves the arguments a and b.
+// or the option list and 1 for a bad option. Example: "-e -r bot a -- b" sets emulator mode and
+// robot "bot", and leaves the arguments a and b.
 bool AgiStartup::readOptions(int argc, char** argv) {
   const char* robotArgument = nullptr;
   int option;
@@ -38,6 +54,12 @@
     switch (option) {
       case 'v':
         usage_(ORVANE_VERSION);
+        exitStatus_ = 0;
+        return false;
+      // Only the long --help gets here; the program's own banner comes before the list.
+      case 'h':
+        usage_(ORVANE_VERSION);
+        printOptions();
         exitStatus_ = 0;
         return false;
       case 'e':
